QuilloConfigure repeats the same parse, check and store steps for each of its three millisecond settings, so another time-out means copying a whole branch and keeping its lower limit right by hand. The password and the Windows Sockets library name share a spin guard that each of the four places using it must release explicitly, and its name and comment mention only the password. Please rework this so that a millisecond setting is described in one place and the guard cannot be left held by an early return. Hosts must see the same names, accepted values, defaults and status codes as today.

QuilloConfigure compares the given name against each setting in turn. The branches for connect-timeout-ms, wait-timeout-ms and max-time-ms have the same body: call ParseMilliseconds, return ErrBadArgument if it fails, store the number in a field of moduleSettings, and return StatusOk. Only three things vary: the name, the field, and the least accepted value. The third is easy to miss, because two calls rely on the default argument `least = 1` while the max-time-ms call passes 0.

That repetition is where a mistake would creep in. Someone who adds a time-out copies five lines and changes the name, and can easily forget the field or the lower limit. The compiler accepts either slip. The result would be a setting that reports success but changes another setting's value, or one that refuses a zero it should take.

The second weakness is the guard. Guard and Unguard are free functions, and four places call them in pairs: the two functions that copy a text out, and the two branches of QuilloConfigure that copy one in. Today each pair surrounds a single CopyText, so nothing leaks. But a return placed between the two calls would leave the flag set, and the next caller would spin forever in Guard, since the loop has no other way out. The flag is also called passwordGuard and its comment speaks of the password alone, although winsockLibrary is copied under the same flag.

For the time-outs I describe each setting as data. A small struct, TimeSetting, holds the name, a pointer to the atomic field, and the least value, and a constexpr array has one row for each of the three settings. QuilloConfigure walks the array, parses with the row's limit when the name matches, and stores through the row's pointer. The address of a member of moduleSettings is a constant expression because moduleSettings has static storage duration, so the array needs no initialisation at run time. That matters a little in a module whose settings may be used before much else is set up.

With the limit written in every row, the default argument of ParseMilliseconds no longer has a use, so I drop it. Any later caller then has to state its lower limit. The function sits in the unnamed namespace, so no other file can depend on that default.

I considered putting every setting into one table of function pointers. ftp-mode goes through FtpModeValue, the password has a length and line-break check, and the library name has to be a bare file name, so each would need its own function plus a row. That adds more lines than it saves, because those three branches share little with one another. The repetition worth removing is in the millisecond settings, and the other three branches stay as explicit code that reads well where it is.

For the guard I use a class whose constructor spins on the flag and whose destructor clears it, with the same acquire and release orders as now. Its copy operations are deleted, because a copy would clear the flag a second time. std::lock_guard over a small lockable type would also work, but it needs another header and a type with lock and unlock members, which is no shorter than the class itself. A std::mutex would change how waiting works, and the existing comment explains why this guard is deliberately tiny and independent of the module lock.

The scope in which the flag is held deserves care. In both QuilloConfigure branches the TextGuard is declared after the value has been checked, so a refused value never touches the flag, just as at present. The flag is then held until the branch returns, which takes in the return of StatusOk as well as the CopyText. That is no meaningful extension. In the two functions that copy out, CopyText is the last statement, so the flag is released straight after it. The guard is not recursive, and I say so in its comment, since an object that locks silently makes a nested use easier to write by accident.

Take the name "max-time-ms" with the value "0". At present the third branch matches, ParseMilliseconds is called with 0 as its limit, and maxTimeMs is set to 0, which means no bound, with StatusOk returned. With the table, the third row matches, its least is 0, and the same store and result follow. The name "wait-timeout-ms" with "0" is different: today the default limit of 1 makes the parser refuse it, and QuilloConfigure returns ErrBadArgument with waitTimeoutMs untouched. The second row carries a least of 1, so the refusal is the same.

For a plain success, "connect-timeout-ms" with "2500" stores 2500 in connectTimeoutMs and returns StatusOk both before and after. A name that matches no row leaves the loop without any effect and goes on to the ftp-mode comparison, so the text settings are still reached in the same order as before. The check for a missing name or value stays ahead of the loop, so strcmp never receives a null pointer.

The copying side keeps its results too. WinsockLibraryName still picks the default library when the stored text is empty, and makes that choice while the flag is held, so it cannot test one name and copy another. AnonymousPassword is used by the FTP client and WinsockLibraryName by the socket binding. Both keep their signatures and fill the caller's buffer as they do now, so neither caller needs to change.

A test should set each of the three millisecond names to a different value and check all three fields after each call, which would catch a row pointing at the wrong field. It should also confirm that zero is accepted for max-time-ms and refused for the other two, and that a refused value leaves the earlier one in place. For the guard, setting and reading the password and the library name several times in a row on one thread is enough to show that every path releases the flag, because a leaked one would hang the next call. It is also worth including a refused password followed by a valid one.

@@ -19,18 +19,26 @@
 constexpr const char* DefaultWinsockLibrary = "libquillo-wsock32.so";
 #endif
 char winsockLibrary[WinsockLibraryCapacity] = {};
-// A tiny spin guard: the password is copied in and out in a few cycles and
-// the settings must not need the module lock, which may not exist yet.
-std::atomic_flag passwordGuard = ATOMIC_FLAG_INIT;
+// A tiny spin guard over the text settings: a text is copied in and out in a
+// few cycles and the settings must not need the module lock, which may not
+// exist yet.
+std::atomic_flag textFlag = ATOMIC_FLAG_INIT;
 
-void Guard() {
-    while (passwordGuard.test_and_set(std::memory_order_acquire)) {
+// Holds the guard as long as it lives. Not to be nested: a second one on the
+// same thread would wait for the first for ever.
+class TextGuard {
+public:
+    TextGuard() {
+        while (textFlag.test_and_set(std::memory_order_acquire)) {
+        }
     }
-}
-void Unguard() { passwordGuard.clear(std::memory_order_release); }
+    ~TextGuard() { textFlag.clear(std::memory_order_release); }
+    TextGuard(const TextGuard&) = delete;
+    TextGuard& operator=(const TextGuard&) = delete;
+};
 
 // A whole number of milliseconds from `least` to one day.
-bool ParseMilliseconds(const char* text, std::int32_t* out, long least = 1) {
+bool ParseMilliseconds(const char* text, std::int32_t* out, long least) {
     if (!text || !*text) return false;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
@@ -38,6 +46,19 @@
     *out = static_cast<std::int32_t>(value);
     return true;
 }
+// The settings that are a number of milliseconds: the name hosts use, the
+// field it sets and the least value it takes.
+struct TimeSetting {
+    const char* name;
+    std::atomic<std::int32_t>* field;
+    long least;
+};
+constexpr TimeSetting timeSettings[] = {
+    {"connect-timeout-ms", &moduleSettings.connectTimeoutMs, 1},
+    {"wait-timeout-ms", &moduleSettings.waitTimeoutMs, 1},
+    {"max-time-ms", &moduleSettings.maxTimeMs, 0},  // 0 for no bound
+};
+
 // A file name alone: no directory part, so the setting cannot reach a
 // library elsewhere on the machine by path.
 bool IsBareFileName(const char* text) {
@@ -57,15 +78,13 @@
 }
 
 void WinsockLibraryName(char* out, std::size_t capacity) {
-    Guard();
+    TextGuard guard;
     CopyText(out, capacity, winsockLibrary[0] ? winsockLibrary : DefaultWinsockLibrary);
-    Unguard();
 }
 
 void AnonymousPassword(char* out, std::size_t capacity) {
-    Guard();
+    TextGuard guard;
     CopyText(out, capacity, anonymousPassword);
-    Unguard();
 }
 
 }  // namespace quillo
@@ -74,20 +93,11 @@
 
 extern "C" QUILLO_EXPORT StatusCode ZEB_CALL QuilloConfigure(const char* name, const char* value) {
     if (!name || !value) return ErrBadArgument;
-    std::int32_t ms = 0;
-    if (std::strcmp(name, "connect-timeout-ms") == 0) {
-        if (!ParseMilliseconds(value, &ms)) return ErrBadArgument;
-        moduleSettings.connectTimeoutMs.store(ms);
-        return StatusOk;
-    }
-    if (std::strcmp(name, "wait-timeout-ms") == 0) {
-        if (!ParseMilliseconds(value, &ms)) return ErrBadArgument;
-        moduleSettings.waitTimeoutMs.store(ms);
-        return StatusOk;
-    }
-    if (std::strcmp(name, "max-time-ms") == 0) {
-        if (!ParseMilliseconds(value, &ms, 0)) return ErrBadArgument;
-        moduleSettings.maxTimeMs.store(ms);
+    for (const TimeSetting& setting : timeSettings) {
+        if (std::strcmp(name, setting.name) != 0) continue;
+        std::int32_t ms = 0;
+        if (!ParseMilliseconds(value, &ms, setting.least)) return ErrBadArgument;
+        setting.field->store(ms);
         return StatusOk;
     }
     if (std::strcmp(name, "ftp-mode") == 0) {
@@ -100,17 +110,15 @@
         // It goes into a PASS line: no line breaks, and it must fit.
         std::size_t length = BoundedLength(value, PasswordCapacity);
         if (length == 0 || length >= PasswordCapacity || HoldsLineBreak(value)) return ErrBadArgument;
-        Guard();
+        TextGuard guard;
         CopyText(anonymousPassword, PasswordCapacity, value);
-        Unguard();
         return StatusOk;
     }
     if (std::strcmp(name, "winsock-library") == 0) {
         // An empty value goes back to the default library.
         if (!IsBareFileName(value)) return ErrBadArgument;
-        Guard();
+        TextGuard guard;
         CopyText(winsockLibrary, WinsockLibraryCapacity, value);
-        Unguard();
         return StatusOk;
     }
     return ErrBadArgument;
